Taking from or adding to the front of an MQueue costs more copying than it should when the buffer also changes size. A prepend that grows the buffer can move the held bytes twice, and a front Pop that gives a step back can carry along bytes that were just taken. Clear can likewise copy bytes it has just dropped. When memory for a new block is available, these cases should copy just the bytes still held, once. Results, byte order and reported capacities must stay as they are, and tight memory must not cause new failures.

Push, Pop and Clear all change the block size through Reallocate, which hands the job to std::realloc. That function knows the size of the block, but it does not know size_ or where the held bytes should end up. Whenever the allocator cannot resize in place, it copies the block as it stands. For an append this is fine, because the held bytes keep their offsets. For work at the front it is wasteful, because the queue moves the same bytes again itself.

Take a prepend that has to grow. With 4090 bytes held in a capacity of 4096, pushing 10 bytes with atEnd false gives needed = 4100, so the new capacity is 8192. Today realloc may copy the old 4096-byte block to a new address, and then memmove shifts the 4090 held bytes up by 10. Each held byte can therefore travel twice. With the new code the 4090 bytes go straight to offset 10 of a new block and the 10 pushed bytes go to offset 0. The capacity is 8192 in both cases.

The front Pop has the same flaw in the other direction, and it can be more lopsided. Suppose 12288 bytes are held with a capacity of 16384 and a caller takes 12188 from the front, so 100 remain. The present lines move those 100 bytes to the start and then ask realloc for 12288 bytes. If the allocator moves the block, it copies 12288 bytes, of which only 100 still matter. The new path allocates 12288 bytes, copies the 100 and frees the old block. It still gives back exactly one step.

The remedy is a small helper, MoveToNewBlock, which allocates the target block, places the held bytes at a given offset, frees the old block and updates the pointer and the capacity. It takes the last two by reference, so it can live in the unnamed namespace and the class declaration needs no new member. If malloc returns null, it reports false before touching anything. The rule that a zero capacity still gets a minimal block moves into BlockBytes, so that Reallocate and the helper cannot drift apart on it.

I do not want to replace realloc everywhere. An append keeps every held byte at its offset, so an allocator that can extend the block in place copies nothing at all, and a forced new block would lose that. The same holds for a Pop from the back, where the remaining bytes are already at the start. Both keep using Reallocate. A Pop that takes zero bytes also stays there, since nothing has to shift. For those cases realloc costs at most one copy.

There is a trade-off at the front. If realloc would have resized in place, the present code makes a single pass with memmove, and the new code also makes a single pass, plus an allocation and a free. I accept that, because it bounds the work at one copy of the held bytes whatever the allocator does. A more ambitious design would keep a movable start offset and avoid most shifting. However, Data() returns buffer_ as the front byte, so that would reach well beyond these functions.

Memory pressure needs care, because a separate block needs room next to the old one, while realloc may manage without it. If the helper fails in a prepend, Push falls back to Reallocate and the memmove, and it returns -1 only if that fails as well. If it fails in a front Pop, the remainder is shifted in place and Reallocate is tried as before, with its result ignored. The taken bytes have already been copied to dest by then, so the count is still correct. A local flag in Push, gapOpen, records whether the held bytes already sit behind the gap, so that they are never shifted a second time.

Clear sets size_ to zero before it resizes, so any byte that realloc carries over is dead. The helper can be called there with a count of zero, and Reallocate remains as the fallback. When the capacity already equals growStep_, there is nothing to resize and Clear can return true at once. The constructor may have left buffer_ null, but a capacity of one step is only recorded after a successful allocation, so this shortcut cannot hide a missing buffer. The helper skips memcpy for a count of zero, which keeps a null source pointer out of it.

Callers should notice no difference in results. MHTTP fills sendQueue with Push and drains it with Pop from the front, so it goes through the shrinking path once enough bytes have gone. TimeInterpolator appends its points and stays on the realloc path when it grows. A block address can differ from what realloc would have returned, but Data() is only promised until the next change. All of this still happens under guard_, so a consumer that holds the guard while it reads the pointer and the size is not disturbed.

The copy count cannot be observed through the interface, so tests should pin the contents and capacities around the resize. One case holds 4090 patterned bytes, prepends 10 others, and checks the order, a size of 4100 and a capacity of 8192. Another holds 12288 bytes, pops 12188 from the front, and checks the delivered bytes, the 100 that remain and a capacity of 12288. A back Pop with the same numbers should leave the first 100 bytes instead. Calling Clear twice should return true both times, with size zero and a capacity of 4096.

@@ -8,6 +8,24 @@
 // Blocks from malloc/realloc are aligned for any scalar type, which covers the
 // 8-byte alignment that typed readers of the queue rely on.
 constexpr int kMinimalBlock = 8;
+
+size_t BlockBytes(int capacity) {
+  return capacity > 0 ? static_cast<size_t>(capacity) : kMinimalBlock;
+}
+
+// Replaces block by a new one of newCapacity bytes that holds the count bytes at
+// held, starting gap bytes from its front. held may point into the old block.
+// Returns false, with nothing changed, when there is no memory for the new block.
+bool MoveToNewBlock(unsigned char*& block, int& capacity, int newCapacity,
+                    const unsigned char* held, int count, int gap) {
+  auto* fresh = static_cast<unsigned char*>(std::malloc(BlockBytes(newCapacity)));
+  if (fresh == nullptr) return false;
+  if (count > 0) std::memcpy(fresh + gap, held, static_cast<size_t>(count));
+  std::free(block);
+  block = fresh;
+  capacity = newCapacity;
+  return true;
+}
 }  // namespace
 
 MQueue::MQueue() { buffer_ = static_cast<unsigned char*>(std::malloc(kMinimalBlock)); }
@@ -15,8 +33,7 @@
 MQueue::~MQueue() { std::free(buffer_); }
 
 bool MQueue::Reallocate(int newCapacity) {
-  const size_t bytes = newCapacity > 0 ? static_cast<size_t>(newCapacity) : kMinimalBlock;
-  void* grown = std::realloc(buffer_, bytes);
+  void* grown = std::realloc(buffer_, BlockBytes(newCapacity));
   if (grown == nullptr) return false;  // the old block and its bytes stay valid
   buffer_ = static_cast<unsigned char*>(grown);
   capacity_ = newCapacity;
@@ -28,19 +45,21 @@
   std::lock_guard<std::recursive_mutex> lock(guard_);
   const std::int64_t needed = static_cast<std::int64_t>(size_) + length;
   if (needed > maxSize_) return -1;
+  bool gapOpen = false;  // the held bytes already sit length bytes from the front
   if (capacity_ < needed) {
     // Always one step beyond what is needed, so steady small pushes do not
     // reallocate every time.
-    const std::int64_t grown = (needed / growStep_ + 1) * growStep_;
-    if (!Reallocate(static_cast<int>(grown))) return -1;
+    const int grown = static_cast<int>((needed / growStep_ + 1) * growStep_);
+    // A prepend copies the held bytes straight to their final place. An append
+    // leaves them where they are, so realloc may extend the block in place.
+    gapOpen = !atEnd && MoveToNewBlock(buffer_, capacity_, grown, buffer_, size_, length);
+    if (!gapOpen && !Reallocate(grown)) return -1;
   }
   if (buffer_ == nullptr) return -1;
-  if (atEnd) {
-    std::memcpy(buffer_ + size_, data, static_cast<size_t>(length));
-  } else {
+  if (!atEnd && !gapOpen) {
     std::memmove(buffer_ + length, buffer_, static_cast<size_t>(size_));
-    std::memcpy(buffer_, data, static_cast<size_t>(length));
   }
+  std::memcpy(atEnd ? buffer_ + size_ : buffer_, data, static_cast<size_t>(length));
   size_ += length;
   return length;
 }
@@ -49,25 +68,32 @@
   if (length < 0) return -1;
   std::lock_guard<std::recursive_mutex> lock(guard_);
   const int n = length < size_ ? length : size_;
-  if (n > 0) {
-    if (fromFront) {
-      if (dest != nullptr) std::memcpy(dest, buffer_, static_cast<size_t>(n));
-      std::memmove(buffer_, buffer_ + n, static_cast<size_t>(size_ - n));
-    } else if (dest != nullptr) {
-      std::memcpy(dest, buffer_ + (size_ - n), static_cast<size_t>(n));
-    }
-    size_ -= n;
+  const int left = size_ - n;
+  if (n > 0 && dest != nullptr) {
+    std::memcpy(dest, fromFront ? buffer_ : buffer_ + left, static_cast<size_t>(n));
   }
+  size_ = left;
   // Give back one step per call; a failed shrink only keeps the larger block,
   // the bytes taken have been delivered, so the count is still reported.
-  if (capacity_ - size_ > shrinkStep_) Reallocate(capacity_ - shrinkStep_);
+  const bool shrink = capacity_ - left > shrinkStep_;
+  if (fromFront && n > 0) {
+    // The remainder has to move anyway, so move it into the smaller block.
+    if (shrink && MoveToNewBlock(buffer_, capacity_, capacity_ - shrinkStep_,
+                                 buffer_ + n, left, 0)) {
+      return n;
+    }
+    std::memmove(buffer_, buffer_ + n, static_cast<size_t>(left));
+  }
+  if (shrink) Reallocate(capacity_ - shrinkStep_);
   return n;
 }
 
 bool MQueue::Clear() {
   std::lock_guard<std::recursive_mutex> lock(guard_);
   size_ = 0;
-  return Reallocate(growStep_);
+  if (capacity_ == growStep_) return true;
+  // No byte is held any more, so a new block spares realloc copying old ones.
+  return MoveToNewBlock(buffer_, capacity_, growStep_, buffer_, 0, 0) || Reallocate(growStep_);
 }
 
 void MQueue::SetMaxSize(int bytes) {
